A pass over the window list goes wrong when a window changes that list while it is being called. If a window deletes itself in its idle step, the next one gets no idle time that frame. If a window brings itself to the front, one window is skipped and the moved one is called twice. Idle, drawing, messages, mouse input and the key walk should reach each window on the current page at most once, in the order the list had at the start, without skipping survivors. Windows created meanwhile should still join last, except for messages.

The list of windows is global, and the code that walks it calls virtual functions that may change it. `idle_page_windows`, `draw_page_windows`, both mouse functions and the last stage of `key_to_focused_window` all walk by index and read the size afresh on each turn. That keeps the index inside the vector, but it does not keep the index on the right window. Once an entry at or before the index is erased, everything behind it moves down by one, and the next increment steps over a window.

Take a list A, B, C, all shown on the current page, where B deletes itself in `idle` and returns true. At index 1 the call removes B, so C moves to index 1 and the size becomes 2. The index then becomes 2 and the loop ends, so C gets no idle time in that frame. The existing comment about a finished slide says that this kind of deletion is expected, so the case is ordinary.

`bring_to_front` causes the other half of the problem. With the same list, let A bring itself to the front during its idle step. The list becomes B, C, A, and the index goes on to 1, which is C, and then to 2, which is A again. B is skipped and A has its idle step twice. An animation that counts its steps would run unevenly in such a frame.

The repaint in the idle loop suffers from the same shift. After `idle` returns true, the loop repaints the window only if `window_list[i] == w`. That test is meant to ask whether the window still exists, but it really asks whether it still has the same index. A window that deletes an earlier one moves down itself, fails the test and is not repainted, although it is alive and has just reported a change.

`offer_message_to_windows` takes a different approach: it copies the list and asks `is_live` about each address before it reads the window. That handles deletion and reordering, but an address is not an identity. If a handler deletes a window and constructs another, the allocator may reuse the address. `is_live` then answers true for the new window, which is offered the message in the place of the old one. It also searches the whole list once for each window it visits.

I want one mechanism for all these passes. The message walk already has the right basis, a copy of the order at the start, and what it lacks is reliable news of deletions. The constructor and destructor of `window` see every window come and go, so they can report to each pass under way. I put this into a small class, `window_walk`, in the unnamed namespace, so no header has to change.

Each `window_walk` copies `window_list` and links itself to the pass that it runs inside. The destructor of `window` replaces its pointer by null in every active pass, and `next` steps over null entries because `on_current_page` already rejects them. A reused address does no harm, because the old slot has been cleared by then. The link is needed because passes can nest: a handler may run another walk, and a window deleted in the inner one must disappear from the outer one as well.

I considered adjusting a live index instead: lower it when an earlier entry is erased and leave the vector uncopied. That works for deletion, but `bring_to_front` makes it awkward. A moved window may have been visited already or may still be due, and a new window also arrives at the end, so a single index cannot tell the three apart. Deferring deletions until the pass ends would be another way, but it would change when destructors run, and owners may well rely on that moment.

Windows constructed during a pass need a deliberate rule. Today the index loops reach them, because the size is read on every turn, while the message walk leaves them out, because its copy is taken first. I keep both behaviours through the `newcomers` argument: `join` appends the window to the copied order, and `wait` leaves it for the next pass. Only messages use `wait`, so a window made by a handler does not receive the very message that led to its creation.

With the new code the first example gives A, B, C: B's slot becomes null, `current_is_alive` returns false so there is no repaint, `changed` is still true, and the next slot is C. In the second example `window_list` becomes B, C, A, but the pass keeps its own order and calls A, B and C once each. A's slot is still set, so A is repainted if its idle step returned true.

The page and the `hidden` flag must still be read when a window is reached, and not when the pass begins. A handler can hide a sibling or change the page, and today that takes effect at once. So `next` tests the page on each step and `next_shown` adds the test for `hidden`. Idle, drawing and messages use `next_shown`. The mouse functions and the key walk use `next`, since today they hand hidden windows on and leave the refusal to the window itself.

In `key_to_focused_window` I replace only the walk over the list. The focused window and the active text entry are still asked first, and the walk may still ask them again, as the comment there says. The limit of one call per window therefore applies to the walk and not to the whole key press. I also leave `enable_page_windows` on its plain index, because `enable` and `disable` do not touch the list, and I add a comment that says so.

The cost is a copy of a vector of pointers for each pass, including one for each frame's drawing. The message walk pays this already, and in return it loses its repeated searches. A change of order now takes effect with the next pass, so a window that brought itself to the front while being drawn would keep its old place for that frame. I expect `bring_to_front` is probably not called from a `draw`, but that still has to be checked.

Tests should use small windows that record their calls. They should cover a window that deletes itself, one that deletes an earlier and a later neighbour, and one that brings itself to the front, and check that each survivor is called once and in the starting order. They should also check that a window created in `idle` gets its idle step in the same pass, while one created in a message handler does not receive that message. A nested pass that deletes a window still due in the outer pass should complete the set.

@@ -4,6 +4,8 @@
  * its place there decides both what is drawn on top and who is offered input first. The focus and
  * the active text entry are plain pointers beside the list, which the destructor clears. A window
  * reports events by posting one of its targets to the page and marks changed areas with repaint.
+ * The passes that call into windows go through window_walk, because a window may delete, construct
+ * or reorder windows while it is being called.
  */
 #include "ui/window.h"
 
@@ -31,9 +33,65 @@
     if (found != list.end()) list.erase(found);
 }
 
-// Compares addresses without reading the window, so it may be asked about one that has been
-// deleted.
-bool is_live(const window* w) { return std::find(window_list.begin(), window_list.end(), w) != window_list.end(); }
+// One pass over the windows of the current page, in the order the list had when the pass began.
+// Windows may be deleted, constructed or brought to the front while it runs: the constructor and
+// the destructor of window report to every pass under way, and a new order counts from the next
+// pass on. So no window is visited twice, and none is skipped because another one left the list.
+class window_walk {
+public:
+    // Whether a window constructed during the pass is visited by it too, after all the others.
+    enum class newcomers { join, wait };
+
+    explicit window_walk(newcomers policy) : order(window_list), arrivals(policy), outer(innermost) {
+        innermost = this;
+    }
+    ~window_walk() { innermost = outer; }
+    window_walk(const window_walk&) = delete;
+    window_walk& operator=(const window_walk&) = delete;
+
+    // The next window on the current page, or null at the end of the pass. The page is compared
+    // when the window is reached, so a change of page during the pass counts at once.
+    window* next() {
+        while (position < order.size()) {
+            window* w = order[position++];
+            if (on_current_page(w)) return w;
+        }
+        return nullptr;
+    }
+
+    // Like next, but steps over hidden windows as well.
+    window* next_shown() {
+        window* w = next();
+        while (w != nullptr && (w->flags & window::hidden) != 0) w = next();
+        return w;
+    }
+
+    // False once the window handed out last has been deleted. It may be asked only after next or
+    // next_shown has returned a window.
+    bool current_is_alive() const { return order[position - 1] != nullptr; }
+
+    static void window_added(window* w) {
+        for (window_walk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->arrivals == newcomers::join) walk->order.push_back(w);
+    }
+
+    // Clears the entry instead of erasing it, which keeps the position right. A later window at the
+    // same address is not mistaken for the deleted one.
+    static void window_removed(window* w) {
+        for (window_walk* walk = innermost; walk != nullptr; walk = walk->outer)
+            std::replace(walk->order.begin(), walk->order.end(), w, static_cast<window*>(nullptr));
+    }
+
+private:
+    std::vector<window*> order;
+    newcomers arrivals;
+    size_t position = 0;
+    window_walk* outer;  // the pass that this one runs inside, or null
+
+    // A window called by one pass may start another. The passes under way form a chain that begins
+    // here with the latest.
+    static inline window_walk* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -46,6 +104,7 @@
 window::window() {
     page = &null_page();
     window_list.push_back(this);
+    window_walk::window_added(this);
     ++live_window_count;
 }
 
@@ -55,6 +114,8 @@
     if (focus_window == this) focus_window = nullptr;
     if (active_text_entry == this) active_text_entry = nullptr;
     if (g_pending_repaint_window == this) g_pending_repaint_window = nullptr;
+    // The same holds for the passes under way, which may have this window still ahead of them.
+    window_walk::window_removed(this);
     // Children outlive their parent and just lose the link; an owner that wants them gone calls
     // delete_children first.
     for (window* child : children)
@@ -252,7 +313,8 @@
 }
 
 // The end of the list is drawn last and so lies on top, but is also offered input last. The
-// children follow their parent so that they stay above it.
+// children follow their parent so that they stay above it. A pass that is under way keeps the order
+// it began with, so a window may call this while it is being visited.
 void window::bring_to_front() {
     remove_from(window_list, this);
     window_list.push_back(this);
@@ -294,14 +356,12 @@
 
 bool idle_page_windows() {
     bool changed = false;
-    // An index and a fresh size on each turn keep the walk valid when idle adds or deletes
-    // windows, which would break an iterator.
-    for (size_t i = 0; i < window_list.size(); ++i) {
-        window* w = window_list[i];
-        if (!on_current_page(w) || (w->flags & window::hidden) != 0) continue;
+    // A window that an idle step constructs has its own first idle step in the same pass.
+    window_walk walk(window_walk::newcomers::join);
+    while (window* w = walk.next_shown()) {
         if (w->idle()) {
             // The idle step may have deleted the window (a finished slide).
-            if (i < window_list.size() && window_list[i] == w) w->repaint();
+            if (walk.current_is_alive()) w->repaint();
             changed = true;
         }
     }
@@ -309,37 +369,35 @@
 }
 
 void draw_page_windows() {
-    for (size_t i = 0; i < window_list.size(); ++i) {
-        window* w = window_list[i];
-        if (on_current_page(w) && (w->flags & window::hidden) == 0) w->draw();
-    }
+    window_walk walk(window_walk::newcomers::join);
+    while (window* w = walk.next_shown()) w->draw();
 }
 
 void offer_message_to_windows(const name_string& message) {
     // A handler may delete windows (a dialog deletes itself and its
-    // children): walk a copy and skip those that are gone.
-    const std::vector<window*> order = window_list;
-    for (window* w : order) {
-        // The is_live test has to come first, because the other two read the window.
-        if (!is_live(w) || !on_current_page(w) || (w->flags & window::hidden) != 0) continue;
+    // children) or construct some. The new ones wait for the next message:
+    // this one was posted before they existed.
+    window_walk walk(window_walk::newcomers::wait);
+    while (window* w = walk.next_shown()) {
         message_taken = 0;
         w->handle_message(message);
         if (message_taken != 0) return;
     }
 }
 
+// Hidden windows are not left out of the two mouse passes; they refuse the input themselves.
 bool mouse_move_to_windows(int32_t x, int32_t y) {
-    for (size_t i = 0; i < window_list.size(); ++i) {
-        window* w = window_list[i];
-        if (on_current_page(w) && w->mouse_move(x, y)) return true;
+    window_walk walk(window_walk::newcomers::join);
+    while (window* w = walk.next()) {
+        if (w->mouse_move(x, y)) return true;
     }
     return false;
 }
 
 bool mouse_button_to_windows(int32_t x, int32_t y, int32_t n) {
-    for (size_t i = 0; i < window_list.size(); ++i) {
-        window* w = window_list[i];
-        if (on_current_page(w) && w->mouse_button(x, y, n)) return true;
+    window_walk walk(window_walk::newcomers::join);
+    while (window* w = walk.next()) {
+        if (w->mouse_button(x, y, n)) return true;
     }
     return false;
 }
@@ -385,9 +443,12 @@
     // window can use such a key itself.
     if (focus_window != nullptr && on_current_page(focus_window)) taken = focus_window->key(code);
     if (!taken && active_text_entry != nullptr) taken = active_text_entry->key(code);
-    for (size_t i = 0; !taken && i < window_list.size(); ++i) {
-        window* w = window_list[i];
-        if (on_current_page(w)) taken = w->key(code);
+    if (!taken) {
+        window_walk walk(window_walk::newcomers::join);
+        while (window* w = walk.next()) {
+            taken = w->key(code);
+            if (taken) break;
+        }
     }
     if (taken || keyboard_navigation != 1) return taken;
     if (code == 9 || code == 0x14D || code == 0x150) return move_focus(true);
@@ -415,6 +476,7 @@
 
 // Sets one state for all, so a window disabled on its own comes back enabled. A child can be
 // reached both through the list and through its parent, which changes nothing the second time.
+// Neither enable nor disable touches the list, so a plain index is enough here.
 void enable_page_windows(bool on) {
     for (size_t i = 0; i < window_list.size(); ++i) {
         window* w = window_list[i];
